The listing memory test sends its load of 32 concurrent listings only once, so memory that a load leaves behind goes unnoticed as long as it fits the 100 MiB allowance. A process that keeps some of it each time would grow with use and still pass. The test should send the same load several times in one process and hold every load to the present limits, measured from the memory before the first one. A failed limit should say which load broke it and give the memory figures. A refused listing should fail the test without ending the test process.

The test takes `before` once the application is warm, starts `kClients` listings of a folder with `kEntries` files, samples resident memory in a second thread while they run, and then checks two figures. The peak must stay under 600 MiB above `before`, and the memory after the answers must stay under 100 MiB above it. All of this happens once, and then the test is over.

That leaves a gap in the second check. An allowance of 100 MiB is reasonable for one load, because an allocator may keep some pages. A single load, however, cannot tell pages that are kept once and used again from pages that are lost on each load. Suppose every load leaves 40 MiB behind. The present test sees 40 MiB, which is below 100 MiB, and passes, although a process that serves the same folder all day would keep growing.

The cure is to repeat the load in the same `TestApp` and to compare each result with the same `before`. With three loads, the 40 MiB case reads 40, then 80, then 120 MiB, and the third load fails the limit. A process that keeps 40 MiB once and reuses it reads about 40 MiB each time and passes. I leave both limits as they are, so the first load is held to exactly what it is held to today.

I considered lowering the 100 MiB allowance instead. That would make the test depend on how much the allocator happens to keep, and it still would not separate a one-time cost from a recurring one. Taking a fresh `before` ahead of each load would be worse, because every load would then hide what the previous one left. Three loads are a compromise: a steady loss of more than about a third of the allowance per load is caught, while the folder of 50,000 files is created only once. The listing part does take roughly three times as long.

The measuring code can become a function called once per load, here `check_load`, with its own sampler and peak. I prefer that to one sampler running across all loads, because the peak then belongs to a known load. It also keeps the order of events inside a load: the sampler is joined before `after` is read, just as now. The function needs `kEntries` and `kClients`, so these constants move out of the test body to namespace scope with unchanged values.

Failing early needs care. `ASSERT_TRUE(listing.ok)` returns from the enclosing function at once, and at that point the present `std::thread` is still joinable, so its destructor calls `std::terminate` and the whole test process goes down. With repeated loads I want that failure to travel back to the loop and end the test there. A `std::jthread` asks its thread to stop and joins it when it is destroyed, which covers the early return. Its stop token also replaces the `loaded` flag. The sampler is declared after `peak`, so it is joined before the variable it writes goes away. The language level is no obstacle, since the runtime header already uses `std::stop_token`.

On the calling side, `ASSERT_NO_FATAL_FAILURE` around the function ends the test after a refused listing, because further loads would add nothing. A missed memory limit is different: it comes from `EXPECT_LT`, so the remaining loads still run. That is useful, because the later figures show whether the memory keeps climbing or has settled at a level.

The messages have to support that reading. Today a failed check prints a difference in bytes next to the limit, but neither the starting value nor the other measurement. A `SCOPED_TRACE` gives the number of the load, and each memory check can add the three figures in whole MiB. For a start of 50 MiB and 40 MiB lost per load, the third load reports "before the first load 50 MiB", its own peak, and "after 170 MiB". Whole MiB are precise enough beside limits of 100 and 600.

I rely on the application returning its memory after the second and third load as it does after the first. That is probably so, because the replies take the same path each time, and `TestApp` releases what a large listing holds before it hands over each reply. The points to pin down are that all 32 answers arrive in full on every load, that each load's peak stays within 600 MiB of the original start, and that what remains after each load stays within 100 MiB of it. The skip under AddressSanitizer still comes first, so no load runs there.

@@ -1,11 +1,12 @@
 // The process's own resident memory around a load of concurrent listings of a
 // large folder: it must not grow with the number of listings at once, nor stay
-// high once they are answered.
+// high once they are answered, nor add up when the same load comes again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 using olvane::testing::TestApp;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr int kEntries = 50'000;  // files in the folder
+constexpr int kClients = 32;      // listings at once
+constexpr int kLoads = 3;         // the same load, one after another
 
 std::size_t resident_bytes() {
   std::ifstream status("/proc/self/status");
@@ -30,12 +34,18 @@
   return kib * 1024;
 }
 
+// "12 MiB", for the messages of the checks.
+std::string in_mib(std::size_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// Sends kClients listings at once, then checks the peak meanwhile and what
+// stays after them. Both are measured from `before`, the resident bytes ahead
+// of the first load, so what each load leaves behind adds up.
+void check_load(TestApp& app, const std::string& args, std::size_t before);
+
 TEST(ListingMemory, ConcurrentLargeListingsAreBoundedAndGiveTheirMemoryBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory in quarantine";
 #endif
-  constexpr int kEntries = 50'000;
-  constexpr int kClients = 32;
   TempTree tree;
   tree.folder("grande");
   for (int i = 0; i < kEntries; ++i)
@@ -47,10 +57,17 @@
   ASSERT_TRUE(app.call("get_system_info", "{}")->ok);
   const std::size_t before = resident_bytes();
 
-  std::atomic<bool> loaded{false};
+  for (int load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load) + " of " + std::to_string(kLoads));
+    ASSERT_NO_FATAL_FAILURE(check_load(app, args, before));
+  }
+}
+
+void check_load(TestApp& app, const std::string& args, std::size_t before) {
   std::atomic<std::size_t> peak{before};
-  std::thread sampler([&] {
-    while (!loaded.load()) {
+  // Stopped and joined by its destructor too, when a failed listing returns early.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak = std::max(peak.load(), resident_bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -63,14 +80,17 @@
     ASSERT_TRUE(listing.ok) << listing.body;
     answered += listing.body.size() > kEntries * 100 ? 1 : 0;
   }
-  loaded = true;
+  sampler.request_stop();
   sampler.join();
   EXPECT_EQ(answered, static_cast<std::size_t>(kClients));
   const std::size_t after = resident_bytes();
+  const std::string figures = "before the first load " + in_mib(before) + ", peak " +
+                              in_mib(peak.load()) + ", after " + in_mib(after);
 
   // One listing of this folder is about 12 MB of reply and 10 MB of entries.
-  EXPECT_LT(peak - before, 600 * kMiB) << "peak grew with the listings at once";
-  EXPECT_LT(after - std::min(after, before), 100 * kMiB) << "memory stayed after the load";
+  EXPECT_LT(peak - before, 600 * kMiB) << "peak grew with the listings at once: " << figures;
+  EXPECT_LT(after - std::min(after, before), 100 * kMiB)
+      << "memory stayed after the load: " << figures;
 }
 
 }  // namespace
